Several functions of the console graphics device spell out the same thing more than once. The shadow pass repeats its size and border as bare numbers although the shadow map's size is already named, and its two ends each carry their own copy of the stencil and depth settings. The counter table repeats a long text-drawing call, and the shared immediate context goes through an accessor with a single caller. Please simplify these places so that related values and calls cannot drift apart. Drawing results, call order and the public interface must stay as they are.

I start with the shadow pass, because its repetition carries the most risk. PrepareShadowFrameBuffer clears a rectangle of 639 by 448, sets a viewport of 639 by 448, and builds a scissor from 5, 5, 629 and 438. A comment has to explain that 629 and 438 are the first two numbers less a border on both sides. The class already declares kShadowMapWidth as 639 and kShadowMapHeight as 448, and the function ignores both constants.

If someone resizes the shadow map through those constants, the texture changes but the cleared area, the viewport and the scissor do not. The compiler says nothing about such a mismatch. I therefore derive the local width and height from the two constants and use them for the clear and the viewport. The scissor then takes width and height less twice a named border of 5.0f.

The arithmetic gives the same values. Under the present lines the scissor receives the literals 5, 5, 629 and 438. Under the new lines its third argument is 639 - 2 x 5 = 629 and its fourth is 448 - 2 x 5 = 438. These are small whole numbers that a float holds exactly, so no rounding enters. The clear rectangle still ends at 639 and 448, and so does the viewport.

The second repetition is the pair of state calls. The first end of the pass calls Stencil(1, 0, 1) and ZTest(false, 2, 0, 0), and the second end calls Stencil(0, 0, 0) and ZTest(true, 2, 0, 0). The comparison argument 2 and the trailing zeros are the same in both, and only the on and off values flip. The second end exists to undo the first, but a reader has to compare two functions to confirm that it does. SetShadowPassTests takes a bool that says whether the pass is being entered, so both states stand side by side.

I considered moving the viewport and the scissor into that helper too, and I decide against it. In PrepareShadowFrameBuffer the viewport is set between the depth test and the scissor, while CopyFrameBufferIntoShadowMap sets no viewport at all. A wider helper would either reorder calls or need more parameters than it saves. With only Stencil and ZTest inside, the sequence at each end stays exactly what it is today. The scissor also still comes after the clear, which the existing comment asks for.

A scoped object that sets the state and restores it on destruction is another option, but it does not suit this interface. The two ends are separate static functions, and the test support code calls them separately, with the drawing between them. Their signatures have to stay, so a small function that both of them call is the better fit.

CopyFrameBufferIntoShadowMap also tests the render mode for null twice inside one constructor call, once for the width and once for the height. I start the rectangle at the 640 by 480 fallback and replace it when there is a mode. With a mode whose fbWidth is 640 and efbHeight is 456, both forms give 0, 0, 640, 456. With a null mode both give 0, 0, 640, 480. Now the fallback is one complete rectangle rather than two halves of two conditional expressions, so the two dimensions cannot come from different sources.

In the counter table, the label and the value are drawn by two font->Draw calls with ten arguments each. Only the text and the position differ; the alignment, the three null pointers, kFontMatrixGlyph and the final true are identical. Anyone who changes the alignment has to change it twice, or the label and its value stop lining up. DrawPerfText keeps those fixed arguments in one place and takes the font, the context, the text and the position.

For a row whose label is P0_CLIP_VTX:, the present code draws the label at at and the formatted value at at.x + valueColumn on the same y. The new code passes the same two positions in the same order, label first. The helper takes the position by const reference, which accepts both the named at and the temporary EVec2 of the value column. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the header.

The last piece is ImmediateRC. It is a function in its own unnamed namespace that returns a reference to a static context, and AllocRC immediately takes the address of that reference. AllocRC is its only caller, so the indirection gains nothing. I move the static pointer into AllocRC and return it directly. The context is still built on the first request for a mode other than kRCDisplayList, still by plain new, and still held by pointer so that no destructor runs at exit. A display-list request returns earlier and does not create it, as now.

The comment in FreeRC has to follow. It warns that a wrong mode would delete the shared context and leave ImmediateRC returning a dangling reference. After the move AllocRC is the function at risk, and what it returns is a pointer. The warning itself remains valid, and the condition in FreeRC does not change.

No result should differ, so the existing tests ought to pass as they stand. A useful test for the shadow pass would pin the scissor to 5, 5, 629 and 438 after the first end. After the second end it would expect the render mode's size, and 640 by 480 without a mode. For the contexts, two immediate requests should return the same pointer, and two display-list requests should return different ones. The table is best checked by confirming that a label and its value share the same y.

@@ -39,6 +39,21 @@
 namespace {
 // Starts at -1 so that the first step gives (-1 + 1) % 12 = 0; after row 11 it wraps to 0 again.
 int s_currentPerfMetric = -1;
+
+// Draws one text of the counter table, a label or a value, with its top left corner at `at`.
+void DrawPerfText(ERFont* font, ERC* rc, const char* text, const EVec2& at) {
+  font->Draw(rc, text, at, kFontAlignLeft, kFontAlignTop, nullptr, nullptr, kFontMatrixGlyph,
+             nullptr, true);
+}
+
+// Both ends of a shadow pass set their stencil and depth test here, so that the second end puts
+// back what the first one changed. In the pass the destination alpha is written and depth is not
+// tested; after it the stencil is off and the depth test is on again.
+void SetShadowPassTests(ERC* rc, bool inPass) {
+  const int stencil = inPass ? 1 : 0;
+  rc->Stencil(stencil, 0, stencil);
+  rc->ZTest(!inPass, 2, 0, 0);
+}
 }  // namespace
 
 void ENgcPerf::ClearMetrics() {
@@ -137,25 +152,27 @@
   _ngcRenderer.GetRenderStateCache().DitherSent(false);
   GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
   GXSetScissorBoxOffset(0, 0);
-  _ngcRenderer.ClearRect(EVec4(0.0f, 0.0f, 639.0f, 448.0f), EVec4(0.0f, 0.0f, 0.0f, 1.0f));
-  rc->Stencil(1, 0, 1);
-  rc->ZTest(false, 2, 0, 0);
-  _ngcRenderer.SetViewport(0.0f, 0.0f, 639.0f, 448.0f);
-  // 629 is 639 less a 5-pixel border on both sides, and 438 is 448 less the same. The scissor is
-  // set after the clear so that it does not cut the clear down.
-  TRect<float> border(5.0f, 5.0f, 629.0f, 438.0f);
+  // The pass covers exactly the area that is copied into the shadow map.
+  constexpr float width = float(kShadowMapWidth);
+  constexpr float height = float(kShadowMapHeight);
+  _ngcRenderer.ClearRect(EVec4(0.0f, 0.0f, width, height), EVec4(0.0f, 0.0f, 0.0f, 1.0f));
+  SetShadowPassTests(rc, true);
+  _ngcRenderer.SetViewport(0.0f, 0.0f, width, height);
+  // The scissor takes the width and height less a border on both sides. It is set after the clear
+  // so that it does not cut the clear down.
+  constexpr float kBorder = 5.0f;
+  TRect<float> border(kBorder, kBorder, width - 2.0f * kBorder, height - 2.0f * kBorder);
   rc->Scissor(&border);
 }
 
 void ENgcGraphics::CopyFrameBufferIntoShadowMap(ETexture* shadowMap, ERC* rc) {
   // A null or non-console texture skips the copy, but the state below is still set back.
   if (auto* map = dynamic_cast<ENgcTexture*>(shadowMap)) map->CopyFrameBufferIntoTexture();
-  rc->Stencil(0, 0, 0);
-  rc->ZTest(true, 2, 0, 0);
-  const GXRenderModeObj* mode = _ngcRenderer.GetRenderMode();
+  SetShadowPassTests(rc, false);
   // Without a render mode the scissor falls back to 640 x 480.
-  TRect<float> screen(0.0f, 0.0f, mode != nullptr ? float(mode->fbWidth) : 640.0f,
-                      mode != nullptr ? float(mode->efbHeight) : 480.0f);
+  TRect<float> screen(0.0f, 0.0f, 640.0f, 480.0f);
+  if (const GXRenderModeObj* mode = _ngcRenderer.GetRenderMode())
+    screen = TRect<float>(0.0f, 0.0f, float(mode->fbWidth), float(mode->efbHeight));
   rc->Scissor(&screen);
 }
 
@@ -189,14 +206,12 @@
   const float step = 1.1f * font->GetLineSpacing(&window, true);
   EVec2 at(0.05f, m_timingPosition.y);
   for (const ENgcPerfStat& stat : _ngcPerf0Stats) {
-    font->Draw(rc, stat.label, at, kFontAlignLeft, kFontAlignTop, nullptr, nullptr,
-               kFontMatrixGlyph, nullptr, true);
+    DrawPerfText(font, rc, stat.label, at);
     // Large enough for extreme counts: the share peaks at 100 x 4294967295 / 1, which prints as 14
     // characters.
     char value[48];
     FormatPerfStat(stat, value, sizeof value);
-    font->Draw(rc, value, EVec2(at.x + valueColumn, at.y), kFontAlignLeft, kFontAlignTop, nullptr,
-               nullptr, kFontMatrixGlyph, nullptr, true);
+    DrawPerfText(font, rc, value, EVec2(at.x + valueColumn, at.y));
     at.y += step;
   }
   Close(rc);
@@ -232,25 +247,17 @@
   _ngcRenderer.SetClearColor(colour, alpha, clearRequest);
 }
 
-namespace {
-
-ENgcRC& ImmediateRC() {
-  // Built on first use and held by pointer, so no destructor runs at program exit. Its users share
-  // one set of state.
-  static ENgcRC* s_immediate = new ENgcRC();
-  return *s_immediate;
-}
-
-}  // namespace
-
 ERC* ENgcGraphics::AllocRC(RCMode mode) {
   if (mode == kRCDisplayList) return new (MainHeap()) ENgcRC();
-  return &ImmediateRC();
+  // The shared immediate context: built on first use and held by pointer, so no destructor runs at
+  // program exit. Its users share one set of state.
+  static ENgcRC* s_immediate = new ENgcRC();
+  return s_immediate;
 }
 
 void ENgcGraphics::FreeRC(ERC* rc, RCMode mode) {
   // The mode must match the one given to AllocRC: passing the shared context with the display-list
-  // mode would delete it and leave ImmediateRC returning a dangling reference.
+  // mode would delete it and leave AllocRC returning a dangling pointer.
   if (mode == kRCDisplayList) delete rc;
 }
 
